Each text option of a video output stream is read here by declaring a null pointer, passing it to GetPerStreamOption with the format context and stream, and then testing it. The same steps are written out for the frame rates, aspect ratio, size, pixel format, matrices, rate-control overrides, pass log prefix and fps mode. Leaving out the null start value would give a garbage pointer whenever the option is absent. Please remove this repetition, so that reading a text option is one short expression that yields null when nothing matches. Option precedence, error texts and the order of checks must stay the same.

The lookups of text options all follow one pattern. A const char* is declared with the value nullptr, GetPerStreamOption receives it together with the key, the format context, the library stream and the option record, and a following test decides whether the option was given. The pattern occurs nine times: once in the ApplyMatrices loop, once for fps_mode, three times in EncodedVideoSettings, once for the pass log prefix and three times in AddVideoStream.

The start value matters more than it seems. GetPerStreamOption copies the last matching entry into its argument and leaves that argument alone when nothing matches. The nullptr at each call site is therefore the only thing that makes "not given" recognisable. If a new option were added without it, the code would compile and then test an uninitialised pointer. That rule belongs in one place and not in nine.

I want a small function in the anonymous namespace, StreamTextOption, which owns the null start value, makes the call and returns the pointer. It takes the key first, as GetPerStreamOption does, then the muxer, the option record and the output stream. The format context and the library stream both follow from those, so call sites no longer have to pass them. The stream can be a const reference, because only its st pointer is read. Returning the pointer is safe because a string value points into the option record and lives as long as that record, which outlasts these functions.

I considered a table of keys and handlers, like the one ApplyMatrices uses for its three tables. It suits the matrices because all three are parsed and stored the same way. The other options have different parsers, targets and error texts, so a table would need a callback per row and would hide the order of the steps. I also leave the numeric overloads of GetPerStreamOption alone. A numeric option has no natural "absent" value like nullptr, so the caller's start value carries meaning there, and a shared wrapper would have to take it as one more argument.

Where the text is needed only inside its own condition, I declare it in the if statement. This suits fps_mode, pix_fmt, rc_override, prefix and aspect, and it stops those names from staying in scope for the rest of the function. The names rate and max_rate have to remain ordinary locals, because the check that refuses both together reads them after each has been parsed. The variable size also stays a local, since its test combines the pointer with the result of the parser. In AddVideoStream the local oc serves only these three lookups, so it goes away. In EncodedVideoSettings oc stays, because the numeric lookups further down probably still use it.

Take a stream given -r 25 and no -fpsmax. Today rate starts as nullptr and becomes "25", while max_rate stays nullptr. The first rate is parsed into frame_rate, the second parse is skipped, and the check for both does not fire. With the new function the first call returns "25" and the second returns nullptr, so the same branches run. If -fpsmax 30 is given as well, both pointers are set, both rates are parsed, and the task still ends with "Only one of -fpsmax and -r can be set for a stream."

An empty text needs care, because it is not the same as an absent option. An rc_override of "" is a non-null pointer today, so ApplyRcOverride is called with it. The condition in the if statement tests the pointer and not the characters, so that call still happens. A bad stream specifier also fails as before, because the key is forwarded unchanged and the lookups keep their order.

A test should pin down both outcomes of a lookup. One stream without any of these options should come out with its defaults, and one with two entries for the same option should take the last matching one. A case with both rates set should keep the existing message. No signature that other files use changes, so the callers of AddVideoStream and SetupVideoPasses need no attention.

@@ -37,6 +37,14 @@
     return matrix;
 }
 
+// The text given for the "..._str" option AKey of this stream, nullptr when no entry matches. It
+// points into AOptions and lives as long as that record.
+const char* StreamTextOption(const char* AKey, TMuxer* AMux, TFileOptions& AOptions, const TOutputStream& AOst) {
+    const char* text = nullptr;
+    GetPerStreamOption(AKey, text, AMux->fmt_ctx.get(), AOst.st, AOptions);
+    return text;
+}
+
 // Each row pairs an option key with the address of a table pointer in the encoder context, so one
 // loop can look up, parse and replace all three. A matrix whose option is absent keeps what the
 // context already had.
@@ -48,8 +56,7 @@
                     {"chroma_intra_matrices_str", &AOst.enc_ctx->chroma_intra_matrix},
                     {"inter_matrices_str", &AOst.enc_ctx->inter_matrix}};
     for (const TMatrix& m : matrices) {
-        const char* text = nullptr;
-        GetPerStreamOption(m.key, text, AMux->fmt_ctx.get(), AOst.st, AOptions);
+        const char* text = StreamTextOption(m.key, AMux, AOptions, AOst);
         if (!text) continue;
         TAvArrayPtr<uint16_t> matrix = ParseMatrixCoeffs(*AMux->engine, text);
         // The tables belong to the encoder context, which frees them with itself.
@@ -112,9 +119,8 @@
 void ResolveVideoSync(TMuxer* AMux, TFileOptions& AOptions, TOutputStream& AOst, bool ARateGiven) {
     TBaseFFmpeg& engine = *AMux->engine;
     int method = engine.Fvideo_sync_method;
-    const char* fps_mode = nullptr;
-    GetPerStreamOption("fps_mode_str", fps_mode, AMux->fmt_ctx.get(), AOst.st, AOptions);
-    if (fps_mode) ParseVideoSyncMethod(engine, fps_mode, method, AOst.file_index, AOst.index, false);
+    if (const char* fps_mode = StreamTextOption("fps_mode_str", AMux, AOptions, AOst))
+        ParseVideoSyncMethod(engine, fps_mode, method, AOst.file_index, AOst.index, false);
     // Checked before VSYNC_AUTO is resolved, since with a given rate that becomes constant frame
     // rate anyway and cannot conflict.
     if (ARateGiven && method != VSYNC_AUTO && method != VSYNC_CFR && method != VSYNC_VSCFR)
@@ -148,18 +154,15 @@
     TOutputStream& ost = *AStream;
     AVFormatContext* oc = AMux->fmt_ctx.get();
     AVCodecContext* enc = ost.enc_ctx.get();
-    const char* size = nullptr;
-    GetPerStreamOption("frame_sizes_str", size, oc, ost.st, AOptions);
+    const char* size = StreamTextOption("frame_sizes_str", AMux, AOptions, ost);
     if (size && av::util.av_parse_video_size(&enc->width, &enc->height, size) < 0)
         engine.RaiseExceptionFmt(llFatal, "Invalid frame size: %s.", size);
-    const char* pix_fmt = nullptr;
-    GetPerStreamOption("frame_pix_fmts_str", pix_fmt, oc, ost.st, AOptions);
-    if (pix_fmt) ApplyPixelFormat(engine, ost, pix_fmt);
+    if (const char* pix_fmt = StreamTextOption("frame_pix_fmts_str", AMux, AOptions, ost))
+        ApplyPixelFormat(engine, ost, pix_fmt);
     ost.st->sample_aspect_ratio = enc->sample_aspect_ratio;
     ApplyMatrices(AMux, AOptions, ost);
-    const char* rc_override = nullptr;
-    GetPerStreamOption("rc_overrides_str", rc_override, oc, ost.st, AOptions);
-    if (rc_override) ApplyRcOverride(engine, enc, rc_override);
+    if (const char* rc_override = StreamTextOption("rc_overrides_str", AMux, AOptions, ost))
+        ApplyRcOverride(engine, enc, rc_override);
     if (engine.Fdo_psnr) {
         FFLogger().Log(&engine, llWarning, "The -psnr option is deprecated, use -flags +psnr");
         enc->flags |= AV_CODEC_FLAG_PSNR;
@@ -196,9 +199,7 @@
         enc->flags |= AV_CODEC_FLAG_PASS2;
         av::util.av_dict_set(InOut(ost.encoder_opts), "flags", "+pass2", AV_DICT_APPEND);
     }
-    const char* prefix = nullptr;
-    GetPerStreamOption("passlogfiles_str", prefix, AMux->fmt_ctx.get(), ost.st, AOptions);
-    if (prefix) {
+    if (const char* prefix = StreamTextOption("passlogfiles_str", AMux, AOptions, ost)) {
         ost.logfile_prefix.reset(av::util.av_strdup(prefix));
         if (!ost.logfile_prefix) engine.RaiseException(ErrorText(AVERROR(ENOMEM)));
     }
@@ -236,21 +237,16 @@
     TBaseFFmpeg& engine = *AMux->engine;
     TMuxStream* ms = AddOutputStream(AMux, AOptions, AVMEDIA_TYPE_VIDEO, AIst);
     TOutputStream& ost = *ms;
-    AVFormatContext* oc = AMux->fmt_ctx.get();
-
-    const char* rate = nullptr;
-    GetPerStreamOption("frame_rates_str", rate, oc, ost.st, AOptions);
+
+    const char* rate = StreamTextOption("frame_rates_str", AMux, AOptions, ost);
     if (rate && av::util.av_parse_video_rate(&ost.frame_rate, rate) < 0)
         engine.RaiseExceptionFmt(llFatal, "Invalid framerate value: %s", rate);
-    const char* max_rate = nullptr;
-    GetPerStreamOption("max_frame_rates_str", max_rate, oc, ost.st, AOptions);
+    const char* max_rate = StreamTextOption("max_frame_rates_str", AMux, AOptions, ost);
     if (max_rate && av::util.av_parse_video_rate(&ost.max_frame_rate, max_rate) < 0)
         engine.RaiseExceptionFmt(llFatal, "Invalid maximum framerate value: %s", max_rate);
     if (rate && max_rate) engine.RaiseException("Only one of -fpsmax and -r can be set for a stream.", llError);
 
-    const char* aspect = nullptr;
-    GetPerStreamOption("frame_aspect_ratios_str", aspect, oc, ost.st, AOptions);
-    if (aspect) {
+    if (const char* aspect = StreamTextOption("frame_aspect_ratios_str", AMux, AOptions, ost)) {
         // Parsed into a local, so frame_aspect_ratio changes only once the value is accepted. Zero
         // or negative parts are refused; a zero num means no override when a copied stream is
         // prepared.
